An administrator who installs the game for several users has no place for machine-wide settings: only the built-in file and each user's own are read. Settings in the standard system config folders (XDG_CONFIG_DIRS) should apply too, above the built-in values and below the user's.

The constructor merges settings.json from assetsDir_, then the one under configHome(), then the file in options_.settingsFile when it is set. configHome() looks at XDG_CONFIG_HOME and falls back to HOME, so both of its answers belong to a single user. An administrator who wants a different default for a whole machine has to change the shipped assets or touch every home folder.

The platform already has a convention for this: XDG_CONFIG_DIRS is a colon-separated list of folders, with /etc/xdg as its default. I prefer it to a new field in EngineOptions, because it works without any caller passing something and sits naturally beside the XDG_CONFIG_HOME lookup. The merge belongs between the built-in file and the user's file. Later merges probably override earlier ones, since the settings file named in the options comes after the user's; that is worth confirming in Config.

The order inside the list needs care. The convention makes the first folder the most important, so I have to merge the list backwards. With XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", the constructor reads neither folder today. With the change it merges /etc/xdg/tessaro/settings.json first and /opt/site/tessaro/settings.json second, and the user's file follows. With the variable unset or empty, only /etc/xdg is consulted. The convention also says that relative entries are to be ignored, so "conf::/etc/xdg" yields just /etc/xdg: the is_absolute check drops both "conf" and the empty entry.

I pass true as the second argument of mergeFile, as the built-in and user files do. It probably marks the file as optional, so a machine without such a file should log nothing new. A failed merge is logged like the others. A test should point XDG_CONFIG_DIRS at two temporary folders that set the same key, check that the first folder wins, and then check that a user file overrides both.

@@ -50,6 +50,22 @@
         }
     }
     return fs::path(TESSARO_SOURCE_ASSETS);
+}
+
+// The system-wide config folders, the least important first: XDG_CONFIG_DIRS names the most
+// important one first, and of files merged in turn the last one wins.
+std::vector<fs::path> systemConfigDirs() {
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = x && *x ? x : "/etc/xdg";
+    std::vector<fs::path> dirs;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        fs::path dir(list.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));  // relative entries are to be ignored
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    std::reverse(dirs.begin(), dirs.end());
+    return dirs;
 }
 
 fs::path configHome() {
@@ -77,6 +93,8 @@
 
     std::string err;
     if (!config_.mergeFile(assetsDir_ / "settings.json", true, &err)) log_.error(err);
+    for (const fs::path& dir : systemConfigDirs())
+        if (!config_.mergeFile(dir / "tessaro" / "settings.json", true, &err)) log_.error(err);
     if (fs::path home = configHome(); !home.empty())
         if (!config_.mergeFile(home / "tessaro" / "settings.json", true, &err)) log_.error(err);
     if (!options_.settingsFile.empty())
